The life-and-death benchmarks report the worst time and the worst number of full analyses per call, but they do not say which input caused either. Each run goes through a set of diagrams, so a bad worst value can only be traced by narrowing the set by hand.

Have each result also name the diagram and the side to move behind its worst time and behind its worst analysis count, because the two can come from different calls. The existing counters must keep their names and values, and the naming work must stay outside the timed section.

`Report` publishes `worst_us` from `s.times.back()` and `analyses_worst` from `s.analyses.back()`. Both are plain numbers. `TStats` holds two vectors of doubles, and `Measure` pushes one value into each, although it has the diagram and `toMove` at hand at that moment. The identity of the call is dropped there, and nothing later can recover it. Since `back()` is the worst, the vectors must be in ascending order by then, so even the position in the vector no longer tells which call it was.

This matters because the worst value is the one a person acts on. A high median concerns the whole set, but a high worst value concerns one position, and the next step is to open that position. I want the result line to answer that directly. Time and analysis count need separate answers: a call with few but expensive analyses, or one hit by a scheduling pause, can be slowest without having done the most analyses. The analysis count is also the steadier of the two, since it does not depend on the machine.

I keep a small record for each worst value, `TWorstCall`, with the value, the diagram pointer and the side to move. `TStats::Add` takes over the two `push_back` calls and updates both records. The obvious alternative is to pass an input number into `Measure`, but then each caller has to keep a counter for something `Measure` can already identify. Pairing every time with its call and sorting the pairs would also work, but it would change how the medians are read for the sake of two values.

To name a diagram I number it by the order in which it is first measured, starting at 1. The first pass over a set meets its diagrams in set order, so the number is the place in that set. The lookup compares pointers, not text. That is enough as long as the same literals are passed again on every pass, which is probably true because the diagrams are fixed arrays of string literals. A diagram measured for both sides keeps one number, and the side tells the two calls apart. I write the side as X or O, the marks that the diagrams themselves use for black and white.

As an example, suppose the first diagram takes 40 microseconds and 3 analyses with black to move, then 55 microseconds and 3 analyses with white, and the second takes 900 microseconds and 2 analyses with white. Today the result has `worst_us` 900 and `analyses_worst` 3, and no further hint. With the change those counters are the same, and the label reads `worst time #2 O, worst analyses #1 X`.

That example also shows the tie rule. `Take` returns when the new value is not larger than the one held, so the first call to reach the maximum stays. Without this, repeated passes would keep moving the answer among equal analysis counts. The starting value is -1, so even a call with 0 analyses is recorded. The label is set inside the existing check that `times` is not empty, so both records are filled whenever they are named.

The timed section is unaffected. `end` is taken before `Add` runs, so the pointer lookup and any vector growth fall outside the measured duration. `AnalyzeCount - before` is still read after `call()` returns, and `Add` runs no analysis. The string is built once, in `Report`. I use the benchmark label rather than a new counter because counters are numeric, and a diagram number split from its side would be awkward to read.

A check should pin down three things: the value behind each label part equals the corresponding worst counter, a diagram measured for both sides gets one number, and an equal later value does not replace the first. The comment at the top should explain the numbering and the X and O marks, because the output itself does not explain them.

@@ -2,12 +2,15 @@
 // shapes, and the whole SikatuThink of a decision on the game positions of
 // BenchPositions.h; each with the first-success stop inside the search
 // (argument 1) and without it (0).  Median and worst time per call, and the
-// median and worst number of full analyses per call.
+// median and worst number of full analyses per call.  The label names the
+// calls behind the two worst values: the number of the diagram in its set,
+// from 1, and the side to move as the diagrams mark it (X black, O white).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchPositions.h"
@@ -97,9 +100,45 @@
 . . . X O . . . . . . . .)", kSiro, "A3"},
 };
 
+// The call behind a worst value.
+struct TWorstCall {
+    double value = -1;
+    const char* diagram = nullptr;
+    int toMove = kKuro;
+
+    // Of equal values the first one stays.
+    void Take(double v, const char* d, int side)
+    {
+        if (v <= value)
+            return;
+        value = v;
+        diagram = d;
+        toMove = side;
+    }
+};
+
 struct TStats {
     std::vector<double> times;
     std::vector<double> analyses;
+    std::vector<const char*> diagrams; // each one once, in the order first measured
+    TWorstCall worstTime;
+    TWorstCall worstAnalyses;
+
+    void Add(const char* diagram, int toMove, double time, double analysisCount)
+    {
+        times.push_back(time);
+        analyses.push_back(analysisCount);
+        if (std::find(diagrams.begin(), diagrams.end(), diagram) == diagrams.end())
+            diagrams.push_back(diagram);
+        worstTime.Take(time, diagram, toMove);
+        worstAnalyses.Take(analysisCount, diagram, toMove);
+    }
+    // The diagram's number and the side to move ("#2 O").
+    std::string Name(const TWorstCall& c) const
+    {
+        const auto it = std::find(diagrams.begin(), diagrams.end(), c.diagram);
+        return "#" + std::to_string(it - diagrams.begin() + 1) + (c.toMove == kKuro ? " X" : " O");
+    }
 };
 
 void Report(benchmark::State& state, TStats& s)
@@ -111,6 +150,7 @@
         state.counters["worst_us"] = s.times.back();
         state.counters["analyses_median"] = s.analyses[s.analyses.size() / 2];
         state.counters["analyses_worst"] = s.analyses.back();
+        state.SetLabel("worst time " + s.Name(s.worstTime) + ", worst analyses " + s.Name(s.worstAnalyses));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(s.times.size()));
 }
@@ -129,8 +169,8 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     const auto end = std::chrono::steady_clock::now();
-    s.analyses.push_back(static_cast<double>(AnalyzeCount - before));
-    s.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    s.Add(diagram, toMove, std::chrono::duration<double, std::micro>(end - start).count(),
+          static_cast<double>(AnalyzeCount - before));
 }
 
 void Ponder(benchmark::State& state, bool kill)
